`kumiro-results --history` silently ignores the learning record store options. For example, `--history --since 2026-12-01` prints the whole history with a success status, as if the date had been applied. Combining `--history` with a non-empty `--lrs`, `--activity` or `--home-page` value, or with a `--since` or `--until` date, should be reported as misuse, using the existing message that `--history` goes only with `--csv [ファイル]`.

The `wantHistory` branch checks what was combined with `--history`, but it looks only at `format` and `paths`. It rejects JSON, more than one operand, and an operand without `--csv`. It never looks at the `lrs` fields, so anything the user put there is dropped when the branch returns `history(format == Format::Csv, paths.value(0))`. That call receives only the CSV flag and the path. The check that rejects filters without `--lrs` comes after this return, so a history run never reaches it. The branch's own message already says that only `--csv [ファイル]` may accompany `--history`, so the condition is weaker than the rule it states.

Take `--history --since 2026-12-01`. Here `format` is `Text`, `paths` is empty and `lrs.since` is valid. Under the present lines all three parts of the condition are false, so the full history is summed up and the date has no effect. With `--history --csv out.csv --since 2026-12-01` the result is worse, because `out.csv` receives every answer while the user believes it holds only those from December on. Under the new lines `filtersLrs` is true in both cases, so `tool.misuse` answers with the existing message and status 2, before the history is read or a file is written.

I compute `fromLrs` and a new `filtersLrs` before the history branch and use both in its condition. The later check then becomes `!fromLrs && filtersLrs`, so the list of filter fields exists once and the two checks cannot drift apart. Simply moving the later check above the history branch would not be enough: it would still let `--history --lrs URL` through, and for `--history --since` it would advise adding `--lrs`, which is wrong advice for a history run. Applying the dates to the history instead would be a new feature, and `--activity` and `--home-page` describe record store data anyway.

An empty `--lrs` value already counts as no record store, and empty `--activity` or `--home-page` values count as no filter. I keep that reading in both checks, so `--history --lrs ""` still shows the history. Dates have no such case here, since the test is `isValid()` on the parsed time. Without `--history`, the later check accepts and rejects the same combinations as before, because `filtersLrs` joins the same four conditions. The comment about the empty URL has to be split, since its first half belongs with `fromLrs` and its second half with the later check.

A test should run `--history` with each of the five options in turn and expect status 2, the `--history` message on the error stream and no report on standard output. One case with `--csv` and a target file should check that an existing file keeps its content. Plain `--history`, `--history --csv` and `--history --csv out.csv` should still succeed, and `--since` without either `--history` or `--lrs` should still get the message that it goes with `--lrs`.

@@ -174,22 +174,26 @@
     if (request.kind != CommandLineTool::Request::Kind::Run)
         return tool.answer(request);
     const QStringList &paths = request.operands;
+    // The source is the LRS only when the URL is non-empty; an empty --lrs value counts as no LRS.
+    const bool fromLrs = !lrs.url.isEmpty();
+    // Whether any option narrows down what is read from the LRS. Neither the history nor results
+    // files are filtered by these, so with them such an option is misuse: ignoring it would pass
+    // off a full report as a filtered one.
+    const bool filtersLrs = lrs.since.isValid() || lrs.until.isValid()
+        || !lrs.problemFile.isEmpty() || !lrs.homePage.isEmpty();
     if (wantHistory) {
-        // With the history, what follows --csv is where the CSV goes.
+        // With the history, what follows --csv is where the CSV goes. The history is this user's
+        // own, so the LRS and its filters have no place beside it.
         if (format == Format::Json || paths.size() > 1
-            || (format == Format::Text && !paths.isEmpty()))
+            || (format == Format::Text && !paths.isEmpty()) || fromLrs || filtersLrs)
             return tool.misuse(
                 QStringLiteral("--history と一緒に使えるのは --csv [ファイル] だけです。"));
         // value(0) is an empty string when no operand was given, which history() takes to mean
         // stdout.
         return history(format == Format::Csv, paths.value(0));
     }
-    // The source is the LRS only when the URL is non-empty; an empty --lrs value counts as no LRS,
-    // so any filters given with it are then rejected.
-    const bool fromLrs = !lrs.url.isEmpty();
-    if (!fromLrs
-        && (lrs.since.isValid() || lrs.until.isValid() || !lrs.problemFile.isEmpty()
-            || !lrs.homePage.isEmpty()))
+    // Filters given with an empty --lrs value are rejected here too, as without --lrs.
+    if (!fromLrs && filtersLrs)
         return tool.misuse(QStringLiteral(
             "--since、--until、--activity と --home-page は --lrs と一緒に使います。"));
     if (fromLrs && !paths.isEmpty())
